The selection totals test must prove that removed rows count for nothing, but it cannot show that its removed row is real. The removed file's id is looked up by path after the removal, and a failed lookup turns into a row id that the totals ignore anyway, so the expected numbers still come out. Please make sure the removed cases use the id of a node known to be removed, and that any failed path lookup in this test fails it. Also cover a removed file selected alone, and a removed file in the large tree.

The weakness is in how the test obtains its row ids. The helper find returns an int64_t that is -1 when a path is unknown, and both the at lambda and the lookup of d cast that result straight to uint32_t. A failed lookup therefore becomes 4294967295. selectionTotals is documented to ignore rows past twice nodeCount, so this value is a legal input that adds nothing, and the cast discards the only sign that something went wrong.

For most rows a failed lookup would still show up, because the expected totals would come out too small. The removed file is the exception, since its expected contribution is exactly nothing. The tree that sample builds has 7 nodes, so ids from 14 upwards are ignored. If at("/gone") gave 4294967295, the case "a removed file" would still yield 10 bytes, 4096 allocated, 1 file and 1 row from b alone, and "everything" would still yield 4 files and 6 rows. Both cases would pass without a removed node ever reaching selectionTotals.

The order of the steps makes this more than a theoretical concern. sample marks gone as removed, and only afterwards does the test body look up "/r/gone" again. findPath promises the node with a given path or -1, and it does not say whether a removed node still counts as found. Because markRemoved only flags the subtree, the lookup probably still succeeds today, but the test should not depend on that. If path lookups ever began to skip removed nodes, these two cases would lose their meaning without any failure.

I therefore want sample to take the id before it removes the node and to return it together with the tree, in a small Sample struct. The removed cases then use made.gone and no longer resolve the path. I also check that the node at that id carries NodeFlag::Removed after the call, so the row is known to be a removed node. Hard-coding the id from the breadth-first layout would work too, since gone is node 3, but it would tie the cases to the order of the spec. Asserting that the late lookup succeeds would be worse, because it would require findPath to behave in a way its description does not promise.

The remaining lookups go through one helper, idOf, which expects the result of find to be at least 0 and prints the path if it is not. It serves at, the lookup inside sample and the lookup of d. I keep it a non-fatal expectation because a helper that returns a value cannot use the ASSERT macros. A bad id may still break a later node access, as it can now, but the failure naming the path is recorded first.

With a real id in hand, one more case is worth having: the removed file selected alone. Its expected totals are 0 in all four fields, including rows, because SelectionTotals counts only distinct rows that are not removed. In the existing cases b or the rest of the tree always supplies some totals, whereas here any leak from the removed node is the entire result. The case sits in the same table, so it is checked in the same way as its neighbours.

The large tree at the end has a similar gap. Its comment says the same rule applies to a few rows without a mark per node, yet the rows d + 5, d and d + 5 only exercise overlap and repetition. After those checks I remove d + 5 and total d + 5 and d again. Each file has 1 byte and 1 allocated byte, and markRemoved subtracts a node's amounts from its ancestors, so d brings 999 bytes, 999 allocated and 999 files. The removed file is not a row of its own, so rows is 1, where the earlier selection gives 1000, 1000 and 2 for size, files and rows.

The removal has to come after the existing checks on t, because they expect the full 1000 files. Here d + 5 is computed from the checked id of d, not from a path, so it cannot turn into an ignored row either. The existing expected values stay as they are, and the two removed cases keep their numbers while their input becomes trustworthy.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// The id of the node at path. find returns -1 for an unknown path, and cast to a row id that is one
+// selectionTotals ignores, so a failed lookup has to fail the test here.
+uint32_t idOf(const svl::ScanTree& tree, const std::string& path) {
+    const int64_t id = find(tree, path);
+    EXPECT_GE(id, 0) << path;
+    return uint32_t(id);
+}
+
+struct Sample {
+    std::unique_ptr<svl::ScanTree> tree;
+    uint32_t gone;  // the removed file's id, taken before its removal
+};
+
 // /r: a/ (x, y, z a further hard link), b, gone (removed)
-std::unique_ptr<svl::ScanTree> sample() {
+Sample sample() {
     auto tree = build(dir("/r", {dir("a", {file("x", 1000, 4096), file("y", 2000, 8192),
                                            file("z", 3000, 8192, 0, svl::NodeFlag::ExtraHardLink)}),
                                  file("b", 10, 4096), file("gone", 500, 4096)}));
+    const uint32_t gone = idOf(*tree, "/r/gone");
     // Removing gone also takes it out of the root's totals, which the "everything" case compares
     // against.
-    EXPECT_TRUE(tree->markRemoved(uint32_t(find(*tree, "/r/gone"))));
-    return tree;
+    EXPECT_TRUE(tree->markRemoved(gone));
+    EXPECT_NE(tree->node(gone).flags & svl::NodeFlag::Removed, 0);
+    return Sample{std::move(tree), gone};
 }
 
 }  // namespace
 
 TEST(SelectionTotalsTest, EachByteCountsOnceAndRemovedNodesNotAtAll) {
-    const auto tree = sample();
+    const Sample made = sample();
+    const auto& tree = made.tree;
     const uint32_t n = tree->nodeCount;
-    auto at = [&](const char* path) { return uint32_t(find(*tree, std::string("/r") + path)); };
+    auto at = [&](const char* path) { return idOf(*tree, std::string("/r") + path); };
     const svl::ScanNode& a = tree->node(at("/a"));
     const svl::ScanNode& root = tree->node(0);
     struct Case {
@@ -52,8 +68,9 @@
         {"a row listed twice", {at("/b"), at("/b")}, {10, 4096, 1, 1}},
         {"a group row and a file in it", {at("/a/x"), n + at("/a")}, {6000, 12288, 3, 2}},
         {"a folder and its group row", {n + at("/a"), at("/a")}, {a.size, a.allocated, 3, 2}},
-        {"a removed file", {at("/gone"), at("/b")}, {10, 4096, 1, 1}},
-        {"everything", {0, at("/a"), at("/a/x"), at("/a/y"), at("/a/z"), at("/b"), at("/gone")},
+        {"a removed file", {made.gone, at("/b")}, {10, 4096, 1, 1}},
+        {"only a removed file", {made.gone}, {0, 0, 0, 0}},
+        {"everything", {0, at("/a"), at("/a/x"), at("/a/y"), at("/a/z"), at("/b"), made.gone},
          {root.size, root.allocated, 4, 6}},
         {"rows past the group rows", {2 * n, 2 * n + 5}, {0, 0, 0, 0}},
     };
@@ -79,11 +96,20 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back(file("f" + std::to_string(i), 1, 1));
     const auto big = build(dir("/big", {dir("d", std::move(many))}));
-    const uint32_t d = uint32_t(find(*big, "/big/d"));
+    const uint32_t d = idOf(*big, "/big/d");
     // d + 5 is one of d's files and is listed twice. The folder alone brings 1000 bytes and 1000
     // files, and the distinct rows are 2.
     const svl::SelectionTotals t = svl::selectionTotals(*big, std::vector<uint32_t>{d + 5, d, d + 5});
     EXPECT_EQ(t.size, 1000u);
     EXPECT_EQ(t.files, 1000u);
     EXPECT_EQ(t.rows, 2u);
+
+    // With that file removed, the folder brings the other 999 files, and the removed row counts for
+    // nothing although it is still listed.
+    EXPECT_TRUE(big->markRemoved(d + 5));
+    const svl::SelectionTotals left = svl::selectionTotals(*big, std::vector<uint32_t>{d + 5, d});
+    EXPECT_EQ(left.size, 999u);
+    EXPECT_EQ(left.allocated, 999u);
+    EXPECT_EQ(left.files, 999u);
+    EXPECT_EQ(left.rows, 1u);
 }
